When a picture is stretched over a rectangle, `StretchDraw` works out the nearest source column again for each target pixel, with a 64-bit division every time, and repeats the same column calculation on each row. The frame edges are thin slices stretched a long way, so most of that arithmetic arrives at the same few answers. Stretching should no longer need a division for each target pixel or for each target row. The pixels drawn must stay exactly as they are now, whether the picture is enlarged, shrunk or partly outside the bitmap.

`StretchDraw` maps the centre of each target pixel back to the source. For a column it computes `((2 * (x - rect.Left) + 1) * image.Width) / (2 * w)`, and for a row the same expression with `rect.Top`, `image.Height` and `h`. The mapping is right, but the column version sits in the inner loop, so each target pixel costs a `long long` division whose divisor the compiler cannot know in advance. The column sequence does not depend on `y`, yet it is computed afresh on each row.

The way the function is used makes this more noticeable. The display composer stretches the four edge slices of a frame, and the bench stretches a top edge over `{6, 0, 394, 2}`. If that rectangle lies wholly on the surface, which it probably does, its 388 by 2 pixels take 776 column divisions and 2 row divisions. If the slice is one pixel wide, all 776 column results are 0.

Between neighbouring target pixels the numerator grows by a fixed amount, `2 * image.Width`, while the divisor stays at `2 * w`. I can therefore keep the quotient and the remainder and advance them by addition, carrying one into the quotient when the remainder reaches the divisor. A small class, `TNearestWalk`, does this for one axis. Its constructor takes the source size, the target size and the first visible target pixel, and that is the only place where it divides. `Next` only adds, compares and sometimes subtracts.

I considered a fixed-point step, which is the usual shortcut for scaling, but it rounds the step, and the error grows along a long edge until some pixel takes the wrong neighbour. Keeping the remainder is exact, so the result is the same integer that the division gives. A precomputed table of columns would also be exact, but it needs memory of the rectangle's width, and the header promises that `StretchDraw` allocates nothing. Copying whole target rows when the source row repeats is wrong for blended pixels, because each destination row can hold different colours underneath.

A shrinking example shows the carry at work. With a source width of 5 and a target width of 3, the present expression gives 5 / 6, 15 / 6 and 25 / 6, that is columns 0, 2 and 4. The walk starts at whole 0 and rest 5, with a step of whole 1 and rest 4 against a unit of 6. The first `Next` brings the rest to 9, which carries and leaves whole 2 and rest 3. The second brings it to 7, which carries again and leaves whole 4 and rest 1. The columns are again 0, 2 and 4.

Clipping at the left or top needs a start in the middle of the sequence. Take a picture 2 pixels wide stretched over columns -1 to 2, so that `rect.Left` is -1 and `w` is 4. The first visible pixel is `x = 0`, which is target pixel 1. The present code computes 6 / 8, 10 / 8 and 14 / 8, giving columns 0, 1 and 1. The walk starts from 6 with whole 0 and rest 6, and adds a rest of 4 each time against a unit of 8. It goes to whole 1 with rest 2, then to whole 1 with rest 6, so the columns agree.

The present code also caps each result at the last source row or column with `std::min`. That cap never takes effect: the largest target index is `w - 1`, and `(2 * w - 1) * image.Width / (2 * w)` is always less than `image.Width`. I can leave it out of the walk without allowing a read past the picture. One more `Next` runs after the last pixel and may move the position to the end of the source, but `Source` is not called after it.

A rectangle that lies entirely outside the bitmap makes the inner loop run zero times today. The walks would then be set up for a first pixel that may not belong to the rectangle, so I return as soon as the visible range is empty, which draws nothing, just as now. The column walk is built once before the rows and copied at the start of each row, so a tall, narrow edge does not pay for a new setup on every row either.

A test should compare `StretchDraw` with the division formula pixel by pixel, using a source whose pixels all differ. The useful sizes are an enlargement that does not divide evenly, a reduction such as 5 to 3, equal sizes, and a rectangle starting at negative coordinates. A partly transparent source is worth including, to pin down that each target pixel is still blended exactly once.

@@ -24,6 +24,40 @@
 inline int Clamp(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
+
+// Walks along one axis of a stretched picture, giving the nearest source pixel for one target
+// pixel after another. The centre of target pixel i maps to (i + 0.5) * source / target, which is
+// (2i + 1) * source / (2 * target). The position is kept as a whole pixel and a rest counted in
+// 1 / (2 * target) of a pixel, so a step is exact and needs no division.
+class TNearestWalk final {
+public:
+    // Starts at target pixel first, 0 <= first < target. Source() is then less than source for
+    // every target pixel up to target - 1.
+    TNearestWalk(int source, long long target, long long first)
+        : unit_(2 * target), stepWhole_(source / target), stepRest_(2 * (source % target)) {
+        const long long start = (2 * first + 1) * source;
+        whole_ = start / unit_;
+        rest_ = start % unit_;
+    }
+
+    int Source() const { return static_cast<int>(whole_); }
+
+    void Next() {
+        whole_ += stepWhole_;
+        rest_ += stepRest_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++whole_;
+        }
+    }
+
+private:
+    long long unit_;
+    long long stepWhole_;
+    long long stepRest_;
+    long long whole_ = 0;
+    long long rest_ = 0;
+};
 
 } // namespace
 
@@ -67,15 +101,18 @@
     const int y0 = std::max(rect.Top, 0);
     const int x1 = std::min(rect.Right, dst.Width());
     const int y1 = std::min(rect.Bottom, dst.Height());
-    for (int y = y0; y < y1; ++y) {
-        // Nearest source row: the centre of target row (y - top) maps to (y - top + 0.5) * ih / h.
-        const long long syl = ((2LL * (static_cast<long long>(y) - rect.Top) + 1) * image.Height) / (2LL * h);
-        const int sy = static_cast<int>(std::min<long long>(syl, image.Height - 1));
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // Every row visits the same source columns, so their walk is set up once and copied.
+    const TNearestWalk firstColumn(image.Width, w, static_cast<long long>(x0) - rect.Left);
+    TNearestWalk row(image.Height, h, static_cast<long long>(y0) - rect.Top);
+    for (int y = y0; y < y1; ++y, row.Next()) {
+        const int sy = row.Source();
         std::uint32_t* d = dst.Row(y) + x0;
-        for (int x = x0; x < x1; ++x, ++d) {
-            const long long sxl = ((2LL * (static_cast<long long>(x) - rect.Left) + 1) * image.Width) / (2LL * w);
-            const int sx = static_cast<int>(std::min<long long>(sxl, image.Width - 1));
-            Put(image.Pixel(sx, sy), d);
+        TNearestWalk column = firstColumn;
+        for (int x = x0; x < x1; ++x, ++d, column.Next()) {
+            Put(image.Pixel(column.Source(), sy), d);
         }
     }
 }
